RegistryKey can also read a value into a string that the caller supplies, reusing that string's buffer, but the tests check only the form of ReadString that returns the text. A caller that keeps one string across many reads would go wrong if text from an earlier read stayed in it, and no test would notice. Please check that reading into a supplied string gives the same text for the present value cases, the odd byte counts and a key that is not open. Cover also that the buffer is reused, and that one string can serve a listing of several keys.

The header declares two forms of ReadString: one returns a std::u16string, and the other writes into an out parameter whose buffer is used again. The checks I am about to touch, for the missing key, the table of values and the odd byte counts, all call the form that returns its result. The second form therefore has a written promise and no test behind it.

The two forms fail in different ways. A returned string starts fresh, so it cannot contain anything from an earlier call. A supplied string arrives with a length and with old units in it, and the reader has to remove both. If it forgets to do so on one path, for example when the value is missing, the caller takes the previous text for the current one.

The table loop shows the gap well. For `Missing` it expects empty text, which a returned string meets by simply being new. With a supplied string the same expectation has substance, because the reader must actively empty it. `Too large` is similar: the read fails although the value exists, and the supplied string must still end up empty.

I could write a second table for the second form, but then the same names and texts would stand in two places and could drift apart. A helper in the fixture, ExpectText, suits the file better. It takes a key, a value name and the expected text, and checks both forms against that text. The existing cases keep their expectations and gain the second form without being repeated.

ExpectText starts the supplied string at three sizes: 0, 3 and 3000 units. The empty string is the ordinary first use. Three units are fewer than `0123456789` has, so the string must grow. 3000 units are more than the 2048 that a 4096-byte buffer holds, so the string must also get shorter, even for `Full`, which fills the buffer completely.

The fill character matters as much as the size. An ASCII character has a zero high byte, which would hide a stale high byte after a value with an odd size. I use U+2592 because both of its bytes are nonzero. Take `One`, which is the single byte 7a. The present line only checks that the returned text is `z`. With the helper, a string of three U+2592 units must also become `z`; a reader that overwrote just the first byte would leave U+257A as its first unit, and the check would fail.

The same fill makes `Three` stricter. Its bytes 61 00 62 contain no terminating zero, so the text ends properly only if the units behind it are zero. The comment above that test describes a zero-filled buffer, and the header says that the second form does the same as the first. I therefore expect `ab` from both forms, whatever the string held before. `Five` stops at its zero unit and must give `x` in the same way.

The loop currently streams the value name into the failure message. I want to keep that information, so the helper opens a SCOPED_TRACE with the narrowed name. Each check into a supplied string also reports its starting size. A failure then says which value and which starting size are wrong, which matters now that one call makes four comparisons.

Equal text alone does not prove the other half of the promise, that the buffer is used again. A reader could build a new string and move it into out, and every text check would still pass. I want a separate test that reads `Full` first, so that the string has grown to the longest text a read can give. It then remembers the data pointer and expects the same pointer after each later read.

The order of those later reads is deliberate. They go from the long text to `0123456789`, then to `a`, then to a missing value, then to `AB`, then to the value that is too large, and finally back to `Full`. The failing reads thus follow successful ones, and the last read needs the full length again. I compare the pointers as const void*, because some GoogleTest versions may print a char16_t pointer as text, and after a failure the old pointer may no longer be valid.

I do not check the pointer from the very first read, because growth is legitimate there. An empty string has no room for 2048 units, so its buffer has to change once. I also leave the exact capacity alone: the header promises reuse and no particular size, and a test that fixed a number would tie down a detail that callers have no reason to rely on.

The remaining case is the one that this form seems made for: listing subkeys and reading the same value from each of them into one string. For that the hive gets a `Shelf` key with three subkeys. Subkey `a` has the title `A rather long title`, `b` has no title, and `c` has `Short`. The test adds the name `gone`, which has no key, after the listed names. The expected titles are the long one, empty text, `Short` and empty text again. A reader that left the string alone on failure would instead repeat the long title for `b` and `Short` for `gone`.

The new keys go into the hive text after the `Three` subkeys and under a parent of their own, so the names listed below `Three` stay as they are. Writing them in SetUp also keeps the new test free of any question about when a changed hive is read again. The names are already in sorted order, because sorting is not what this test is about.

The expectations follow from the header's contract and from results that the present checks already require of the returning form. The check on the key that is not open still expects empty text from the returning form, now together with the supplied strings. If one form ever diverges from the other, the value name and the starting size in the message should lead quickly to the faulty path.

@@ -41,7 +41,13 @@
             "\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Three\\b]\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Three\\A]\n\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Three\\c]\n\n";
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Three\\c]\n\n"
+            // In the order of a listing: a long title, no title, a short title.
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shelf\\a]\n"
+            "\"Title\"=\"A rather long title\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shelf\\b]\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shelf\\c]\n"
+            "\"Title\"=\"Short\"\n\n";
         // The 2000 keys go well past the 1024 names one listing gives. Padding to four digits
         // makes text order equal number order, so the last name listed can be foretold as k1023.
         for (int i = 0; i < 2000; ++i) {
@@ -61,6 +67,22 @@
             bytes += (i == 0 ? "" : ",") + pair;
         }
         return bytes;
+    }
+
+    // Expects `text` from both forms of ReadString: the one that returns the text and the one that
+    // puts it into a string of the caller.
+    static void ExpectText(const Win32Reg::RegistryKey& key, const std::u16string& name,
+                           const std::u16string& text) {
+        SCOPED_TRACE("value \"" + std::string(name.begin(), name.end()) + "\"");
+        EXPECT_EQ(key.ReadString(name), text);
+        // The caller's string starts empty, short, and longer than the 2048 units of the read
+        // buffer. Both bytes of the fill unit are nonzero, so that even one byte left over from it
+        // changes the text.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{3000}}) {
+            std::u16string out(size, u'\u2592');
+            key.ReadString(name, out);
+            EXPECT_EQ(out, text) << "read into a string of " << size << " units";
+        }
     }
 
     testing_support::TempDir dir_;
@@ -88,7 +110,7 @@
     // A key that is not open can still be used: opening below it, reading and listing all come
     // back empty-handed.
     EXPECT_FALSE(missing.OpenSubKey(u"Below").isOpen);
-    EXPECT_EQ(missing.ReadString(u"Ten"), u"");
+    ExpectText(missing, u"Ten", u"");
     std::list<std::u16string> names;
     missing.EnumSubKeys(names);
     EXPECT_TRUE(names.empty());
@@ -109,8 +131,55 @@
         {u"Too large", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game.ReadString(c.name), c.text) << std::string(c.name.begin(), c.name.end());
-    }
+        ExpectText(game, c.name, c.text);
+    }
+}
+
+TEST_F(RegistryKeyTest, ReadStringIntoAStringUsesItsBufferAgain) {
+    const Win32Reg::RegistryKey game = Win32Reg::LocalMachine.OpenSubKey(
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game");
+    ASSERT_TRUE(game.isOpen);
+    // The longest text a read can give comes first; after it the string has no reason to grow.
+    std::u16string out;
+    game.ReadString(u"Full", out);
+    ASSERT_EQ(out.size(), 2048u);
+    // Compared as void pointers, so that a failure does not print the units behind them.
+    const void* const buffer = out.data();
+    const struct {
+        std::u16string name;
+        std::u16string text;
+    } reads[] = {
+        {u"Ten", u"0123456789"},
+        {u"Zero inside", u"a"},
+        {u"Missing", u""},
+        {u"Dword", u"AB"},
+        {u"Too large", u""},
+        {u"Full", std::u16string(2048, u'x')},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(std::string(read.name.begin(), read.name.end()));
+        game.ReadString(read.name, out);
+        EXPECT_EQ(out, read.text);
+        EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    }
+}
+
+TEST_F(RegistryKeyTest, OneStringServesAllKeysOfAListing) {
+    const Win32Reg::RegistryKey shelf = Win32Reg::LocalMachine.OpenSubKey(u"SOFTWARE\\Shelf");
+    ASSERT_TRUE(shelf.isOpen);
+    std::list<std::u16string> names;
+    shelf.EnumSubKeys(names);
+    // A key that does not exist, as if it had been deleted after the listing.
+    names.push_back(u"gone");
+
+    std::u16string title;
+    std::list<std::u16string> titles;
+    for (const auto& name : names) {
+        shelf.OpenSubKey(name).ReadString(u"Title", title);
+        titles.push_back(title);
+    }
+    // Neither the key without a title nor the missing key repeats the title read before it.
+    EXPECT_EQ(titles, (std::list<std::u16string>{u"A rather long title", u"", u"Short", u""}));
 }
 
 TEST_F(RegistryKeyTest, EnumSubKeysAppendsAtMost1024NamesInOrder) {
@@ -178,9 +247,9 @@
     ASSERT_TRUE(odd.isOpen);
     // The bytes 61 00 62 make the units 0061 and 0062. In "Five" the second unit is zero, so the
     // odd byte 79 behind it is not reached.
-    EXPECT_EQ(odd.ReadString(u"Three"), u"ab");
-    EXPECT_EQ(odd.ReadString(u"One"), u"z");
-    EXPECT_EQ(odd.ReadString(u"Five"), u"x");
+    ExpectText(odd, u"Three", u"ab");
+    ExpectText(odd, u"One", u"z");
+    ExpectText(odd, u"Five", u"x");
 }
 
 }  // namespace
